When a service's settings have a key and a base address but a blank provider name, setup fails with an "unsupported provider" message that names nothing. The user should instead read that no provider is chosen, and for which service address, so they know what to fix.

In providerFor, a name that does not match the one supported provider after toLower() ends in a single Exception, whose text is "❌ 不支持的供应商: " plus the name and a second line listing what is supported. A blank name takes the same path. This state is reachable, because RoleConfig::isComplete() only asks for a key and a base address, so a role without a provider name still counts as complete and its setup is attempted. The user then reads that something unnamed is unsupported, although the real problem is that no provider was chosen.

I want a separate check for the blank name just before the supported-name comparison, with its own wording. Tightening isComplete() is not the right answer: the role would then count as skipped, and a half-filled configuration would no longer surface as a failure. Placing the check after the two console lines keeps that output as it is. The exception type also stays Exception, so whoever handles the failure today probably needs no change.

Several roles can be configured at once, so the text should help to tell them apart. providerFor receives no role, but it does receive baseUrl, so I add that as a second line. It goes through HttpClient::redactUrl, which exists to give an address fit for printing. An empty baseUrl gets no second line, because a label with nothing after it would repeat the awkwardness I am removing.

With provider "" and an empty baseUrl, the present text is "❌ 不支持的供应商: " with nothing after the colon, then the supported list. The new text is "❌ 未选择服务供应商，请先在设置中选择供应商". A provider of "  " gets the same new text, since I test the trimmed name. With "custom", the comparison still fails and the old message still names "custom". A test should pin down the empty and the whitespace-only name, the address line with and without a baseUrl, and the unchanged text for an unknown name.

@@ -15,6 +15,16 @@
 void say(const QString &line)
 {
     console::print(line);
+}
+
+// What the user reads when a connection is filled in but names no provider. The address, when
+// there is one, tells which connection is meant.
+QString noProviderText(const QString &baseUrl)
+{
+    QString text = QStringLiteral("❌ 未选择服务供应商，请先在设置中选择供应商");
+    if (!baseUrl.isEmpty())
+        text += QStringLiteral("\n服务地址: ") + HttpClient::redactUrl(baseUrl);
+    return text;
 }
 
 QByteArray randomSalt()
@@ -98,6 +108,10 @@
     }
     say(QStringLiteral("🔧 [ApiManager] 创建新的 Provider: ") + provider);
     say(QStringLiteral("🔧 [ApiManager] BaseUrl: ") + baseUrl);
+    // A role counts as complete without a provider name, so a blank one does arrive here; it is a
+    // choice still to be made, not an unsupported provider.
+    if (provider.trimmed().isEmpty())
+        throw Exception(noProviderText(baseUrl));
     if (provider.toLower() != QLatin1String("geeknow"))
         throw Exception(QStringLiteral("❌ 不支持的供应商: ") + provider + QStringLiteral("\n目前支持: geeknow"));
     auto created = std::make_shared<GeeknowProvider>(baseUrl, apiKey, m_http, m_storage);
